instance_find, instance_nearest and instance_furthest do not understand the keywords self and other as the instances to search. instance_exists(other) can answer 1, and yet instance_find(other, 0) returns noone at the same moment, as do the nearest and furthest searches. A script that checks first and then looks the instance up therefore gets contradictory answers. In these three functions, self and other should each select that one instance while it is alive, and nothing once it is destroyed or absent, in agreement with instance_exists. Results for all, objects and instance ids must stay as they are.

The selectors self and other reach these handlers as -1 and -2. fn_instance_exists passes self and other to count_selected, which answers both values directly: 1 when the instance is there and not destroyed, otherwise 0. fn_instance_find instead walks with for_selected, which takes neither self nor other. It knows only -3, ids from 100000 up and object indices from 0 up, so for -1 or -2 no branch applies and the callback is never called. The result keeps the noone that was set before the walk.

The extreme function has the same cause. It also walks with for_selected, and neither fn_instance_nearest nor fn_instance_furthest hands it self or other. With -1 or -2, found stays null and both handlers return noone, however close the instance is to the point.

Take a collision event where self has id 100001 and other is alive with id 100005 at (30, 40). At present instance_exists(other) gives 1, while instance_find(other, 0) and instance_nearest(0, 0, other) both give -4. With the new code, instance_find calls its callback once with other, seen equals want at 0, and the result is 100005. In instance_nearest the squared distance is 2500, which is below the starting 1e10, so the result is 100005 there too. If other is already destroyed, instance_exists(other) gives 0 and both lookups still give -4, so the functions agree in that case as well.

I want one small walker, for_chosen, which resolves -1 and -2 itself and passes everything else to for_selected with the same callback. It applies the same liveness test as count_selected: the pointer must be non-null and the instance not destroyed. Since the other selectors go through for_selected exactly as before, the order of the walk and the way it stops early do not change for them. The callback's return value does not matter for a single instance, because there is nothing left to visit after it.

Another option is to replace -1 and -2 by the instance's id before walking, which is what first_selected does. That would work for fn_instance_find, but not for extreme, because extreme returns nullptr for any selector of 100000 and above. The comment there says that an id selector finds none, so I treat that as intended and leave it alone. Using the pointer directly avoids the conflict, and it also saves searching the room's instances for something the handler already holds. Teaching for_selected the two keywords would mean changing its signature in a shared header, which is far more than this needs.

The index argument of instance_find keeps its meaning. For self or other there is exactly one candidate, so index 0 finds it, while index 1 or a negative index leaves noone. In extreme, the starting value and the strict comparison stay as they are. A chosen other is therefore judged like any other candidate, and instance_nearest still returns noone when its squared distance is 1e10 or more, that is, from a distance of 100000 upwards. instance_furthest starts from -1, so it has no such limit.

Two comments need to follow the behaviour. The one in fn_instance_exists says that instance_find does not get self and other, which becomes false, and the one above extreme should say what self and other select. The three handlers now use all of their named parameters, so they no longer need UNUSED.

Tests should pin the agreement between instance_exists and instance_find at index 0, for self and for other, both alive and destroyed. They should also check that index 1 gives noone, that instance_nearest and instance_furthest return the id of other when it is alive, and that an instance id passed to those two still gives noone. A case with an object selector and several instances is worth keeping beside these, to show that the ordinary walk is unaffected.

@@ -24,6 +24,19 @@
 // and ids.
 int32_t n(const RValue& v) {
     return to_int32(v.real);
+}
+
+// Calls f as for_selected does, and also understands the selectors -1 (self) and -2 (other).
+// Each of these chooses its one instance while that is alive, and nothing otherwise, which is
+// how count_selected counts them.
+template <typename F>
+void for_chosen(Runtime& rt, CInstance* self, CInstance* other, int32_t sel, F f) {
+    if (sel == -1 || sel == -2) {
+        CInstance* i = sel == -1 ? self : other;
+        if (i && !i->destroyed) f(i);
+        return;
+    }
+    for_selected(rt, sel, f);
 }
 
 // Every handler has the one signature that RFunction entries store. The int32_t parameter is
@@ -36,13 +49,13 @@
 #define UNUSED (void)rt, (void)self, (void)other, (void)result, (void)a
 
 H(fn_instance_find) {
-    UNUSED;
-    // The walk visits the selected instances in for_selected's order and counts them from 0.
+    // The walk visits the selected instances in for_chosen's order and counts them from 0.
     // Returning false from the callback ends the walk at index want. For example, want = 2 takes
-    // the third instance; a negative want, or one past the count, leaves the noone set above.
+    // the third instance; a negative want, or one past the count, leaves noone as the result.
+    // For self and other only index 0 can find an instance.
     int32_t want = n(a[1]), seen = 0;
     result = RValue(noone);
-    for_selected(rt, n(a[0]), [&](CInstance* i) {
+    for_chosen(rt, self, other, n(a[0]), [&](CInstance* i) {
         if (seen++ != want) return true;
         result = RValue(double(i->id));
         return false;
@@ -50,8 +63,8 @@
 }
 
 H(fn_instance_exists) {
-    // count_selected is given self and other as well, which for_selected in instance_find is not;
-    // any count above zero answers 1.
+    // count_selected understands self and other just as for_chosen in instance_find does, so the
+    // two functions agree; any count above zero answers 1.
     result = RValue(count_selected(rt, self, other, n(a[0])) > 0 ? 1.0 : 0.0);
 }
 H(fn_instance_number) {
@@ -207,8 +220,9 @@
     result = RValue(best);
 }
 // The instance with the smallest (nearest) or largest (furthest) squared distance; an id
-// selector finds none.
-CInstance* extreme(Runtime& rt, int32_t sel, double x, double y, bool nearest) {
+// selector finds none, while self and other each offer their one instance when it is alive.
+CInstance* extreme(Runtime& rt, CInstance* self, CInstance* other, int32_t sel, double x, double y,
+                   bool nearest) {
     // Selectors of 100000 and above get nullptr at once.
     if (sel >= 100000) return nullptr;
     CInstance* found = nullptr;
@@ -216,7 +230,7 @@
     // distance) beats it. The strict comparison keeps the first visited instance on ties. Unlike
     // distance_to_object, this uses instance positions, not bounding boxes.
     double best = nearest ? 1e10 : -1;
-    for_selected(rt, sel, [&](CInstance* i) {
+    for_chosen(rt, self, other, sel, [&](CInstance* i) {
         // Squared distances order instances the same as distances, so no sqrt is needed.
         double d = (i->x - x) * (i->x - x) + (i->y - y) * (i->y - y);
         if (nearest ? d < best : d > best) best = d, found = i;
@@ -225,13 +239,11 @@
     return found;
 }
 H(fn_instance_nearest) {
-    UNUSED;
-    CInstance* i = extreme(rt, n(a[2]), a[0].real, a[1].real, true);
+    CInstance* i = extreme(rt, self, other, n(a[2]), a[0].real, a[1].real, true);
     result = RValue(i ? double(i->id) : noone);
 }
 H(fn_instance_furthest) {
-    UNUSED;
-    CInstance* i = extreme(rt, n(a[2]), a[0].real, a[1].real, false);
+    CInstance* i = extreme(rt, self, other, n(a[2]), a[0].real, a[1].real, false);
     result = RValue(i ? double(i->id) : noone);
 }
 H(fn_instance_copy) {
